The benchmark's instrument writer is hard to follow where it gives each zone its key and velocity range. The full range is spelled out separately for the stack and banded layouts, the banded case is a row of paired conditionals, and keyboard is whatever is left over. Make each layout's ranges readable at a glance, and keep the ranges of all four layouts as they are.

The range selection in the zone loop mixes two questions: which layout is being written, and whether this zone keeps the full range. The first condition joins `stack` with the part of `banded` where `z >= 256`, so the banded layout is split over two branches. The second branch then tests `oneKey` four times to choose between a single value and one end of the full range. The keyboard layout has no condition of its own, and `layers`, which only that branch uses, is computed before the loop for every layout.

The common idea is that a zone covers everything unless its layout narrows it, so I state that once: both lows at 0 and both highs at 127, before any branch. Stack then needs no branch. Banded narrows the key for zones 0 to 127, narrows the velocity for zones 128 to 255, and leaves later zones alone. Narrow and keyboard set all four limits themselves, so the starting range does not affect them. Keyboard gets an explicit condition, which it now needs because stack would otherwise fall into the final `else`, and `layers` moves next to its only use.

I considered moving the selection into a helper function, but it would need the zone, the layout, the index and the zone count, and it would relocate the tangle without untangling it. Keeping only a switch over the layout would still repeat the full range in the stack and banded cases. Recomputing `layers` for each keyboard zone costs one integer division while the file is being prepared, which is probably outside the timed part.

Two examples show that the values hold. For `banded` with `z` at 130, `oneKey` is false today, so the keys run from 0 to 127 and both velocity limits are 2; the new code starts from the full range and sets both velocity limits to 130 - 128, again 2. For `keyboard` with 250 zones and `z` at 100, `layers` is 337 / 88, which is 3, and the zone gets key 33 with velocities 43 to 84 both before and after. The banded boundary at 256 also stays: zone 255 is the last one-velocity zone and zone 256 is full range.

One detail deserves care. The present stack branch writes only the highs and relies on a fresh `TZone` having lows of 0, which is probably so, since a stack zone is meant to cover everything. Writing the lows explicitly removes that reliance. A `Layout` value outside the four names would now get the full range instead of the keyboard one, but the benchmarks probably pass only the named values. A good check is to write each layout with 500 zones before and after, into empty folders, and compare the files byte for byte; that count passes both banded boundaries.

@@ -115,7 +115,6 @@
     out.write(&group.block(), sizeof(TGroupBlock));
     putInt(out, zones);
 
-    const int layers = (zones + 87) / 88;
     for (int z = 0; z < zones; ++z)
     {
         putText(out, sampleName(z));
@@ -123,26 +122,26 @@
         zone.rootKey = 60;
         zone.endFrame = sampleFrames - 1;
         zone.loopEndFrame = sampleFrames - 1;
-        if (layout == stack || (layout == banded && z >= 256))
-        {
-            zone.keyHigh = 127;
-            zone.velocityHigh = 127;
-        }
-        else if (layout == banded)
-        {
-            const bool oneKey = z < 128;
-            zone.keyLow = oneKey ? z : 0;
-            zone.keyHigh = oneKey ? z : 127;
-            zone.velocityLow = oneKey ? 0 : z - 128;
-            zone.velocityHigh = oneKey ? 127 : z - 128;
+        // Every key and velocity, which a stack's zones keep; the other layouts
+        // narrow it.
+        zone.keyLow = zone.velocityLow = 0;
+        zone.keyHigh = zone.velocityHigh = 127;
+        if (layout == banded)
+        {
+            // Zones from 256 on keep the full range.
+            if (z < 128)
+                zone.keyLow = zone.keyHigh = z;
+            else if (z < 256)
+                zone.velocityLow = zone.velocityHigh = z - 128;
         }
         else if (layout == narrow)
         {
             zone.keyLow = zone.keyHigh = z % 128;
             zone.velocityLow = zone.velocityHigh = (z / 128 * 37) % 128;
         }
-        else
-        {
+        else if (layout == keyboard)
+        {
+            const int layers = (zones + 87) / 88;
             const int key = 21 + z % 88, layer = z / 88;
             zone.keyLow = zone.keyHigh = key;
             zone.velocityLow = 1 + layer * 127 / layers;
